The comparison benchmark measures only two kinds of replacing feed: one with a season of edits, and one with every GUID rewritten. Two cases are missing: a feed uploaded again unchanged, and a feed whose GUIDs and media addresses are all rewritten, so that episodes can be recognised only by title. Please measure both. The comparison results also show just one total of changes, which does not reveal whether the edits were recognised as intended. Please report GUID, removed, media file, date and added changes separately beside the total. The published feed should be read once for all comparisons.

The benchmark exists to hold the comparison before an upload against the cost of reading the feeds. `Edits` has two values, `Season` and `AllGuids`, and `feedPair` builds a `FeedPair` for each. Both cases leave most episodes easy to recognise: in `Season` only some entries are touched, and in `AllGuids` the enclosure address stays as it was while the GUID changes.

`CompareFeeds` is documented to match episodes by GUID, and then to recognise a leftover episode under a new identity by its enclosure address or its title. `AllGuids` therefore probably settles nearly every episode by address and seldom needs the title. The header comment calls it the hardest case, but a feed that moved its media and also received new GUIDs leaves less to match by. That is the case I want to add, and the comment has to stop claiming that `AllGuids` is the hardest.

The opposite end is missing as well. A feed uploaded again without an edit is the plainest input, and it shows what the matching costs when there is next to nothing to report. In the present loop this case cannot be expressed: any value of `Edits` other than `AllGuids` still rewrites the GUID of each entry where `i % 10 == 0`.

I add `Unchanged` and `OnlyTitlesKept` to `Edits`. For `OnlyTitlesKept` the loop appends `"?import="` and the index to `EnclosureURL` and also rewrites the GUID. Appending a query follows what the season case already does with `"?v=2"`, so both cases treat a moved media file in the same way. The titles are not touched.

The condition on the GUID becomes `edits != Edits::Season || i % 10 == 0`. The function returns early for the values without edits, so anything that reaches the loop and is not `Season` is one of the two full rewrites. For `AllGuids` and `Season` the condition gives the same answer as before, and the feeds behind the two existing benchmarks keep their content.

Take the entry at index 7. Under the present lines, `AllGuids` sets its GUID to `import-7` and leaves the address alone, while `Season` does not touch it in this loop, because 7 is neither 0 nor 1 nor 2 modulo 10. Under the new lines both results are the same. `OnlyTitlesKept` gives the entry the GUID `import-7` and an address ending in `?import=7`, and `Unchanged` leaves it exactly as it was read.

More cases also raise a question of memory. `feedPair` reads the published feed again for each kind of edits, because the cache holds whole pairs. With two cases that makes four parsed feeds of 100000 entries, and with four cases it would make eight, four of them identical. I do not want a larger benchmark to spend its memory on copies of one feed.

So I drop `FeedPair` and keep single feeds in the cache, keyed by entry count and `Edits`. The published side becomes one more value, `Edits::Published`, which goes through the same `editedFeed` function as the others. Four comparisons then hold five parsed feeds. A separate function for the published feed would work too, but it would repeat the same lookup, reading and error path.

`Published` and `Unchanged` have the same content, and it is tempting to use one feed for both sides. I keep them apart on purpose. If both sides were the same object, every string comparison would look at one and the same buffer, which is kinder to the processor cache than two feeds that were read separately. A real upload compares two separately read feeds, so the benchmark should do so too.

Sharing the published feed between cases is safe, because `editedFeed` returns a pointer to a const `TParser` and `CompareFeeds` takes its feeds and item lists by const reference. No comparison can change what the next one reads. The edits are applied only when a feed is first made, so a benchmark function that the library calls several times does not append the query twice. The entries of a `std::map` also stay where they are when others are inserted, so the published pointer remains valid while the second feed is made.

The path for a missing data file needs some care. `feedBytes` returns null after it has reported the error through the state, and `editedFeed` passes that null on before it puts anything into the cache. In `compare` the second feed is requested only when the first one is there, so the error is reported once, and the function returns before the timing loop as it does today.

The second weakness is the result. `compare` reports `entries` and `changes`, and one total cannot tell a recognised episode from one that is reported as removed and added. If title matching stopped working, the `OnlyTitlesKept` case would still show a large number and perhaps even a good time. Counters per kind make this visible: `guid_changed` should be high there, and `removed` and `added` should be low.

I take these counts from one more comparison after the loop. Keeping the last result from inside the loop would save that call, but it would change when each result is freed and therefore what is timed. The timed body stays as it is, so the times of the existing cases remain comparable. The price is one untimed comparison per call, which is small beside the measurement. The five kinds leave out `Channel`, because `applyEdits` receives only the item list and cannot touch a channel field.

I do not turn the counts into hard failures. The exact numbers depend on the generated feed having distinct GUIDs, addresses and titles, which is probably so but still has to be checked against the generator. After a build I would look at three things: that `Unchanged` shows 0 changes, that `AllGuids` shows `guid_changed` close to 100000, and that `OnlyTitlesKept` shows both `guid_changed` and `enclosure_changed` close to that number. Exact expectations about matching belong in a unit test of the comparison with a handful of episodes.

@@ -1,8 +1,9 @@
 // Comparing a published feed with the one replacing it, beside reading the two feeds: the
 // comparison before an upload must cost no more than reading what it compares. The
-// changed feed is the generated one with the edits a season of work brings (GUIDs
-// rewritten by an import, media moved, episodes added and removed, dates corrected), and,
-// as the hardest case, with every GUID rewritten.
+// changed feed is the generated one left as it is, with the edits a season of work brings
+// (GUIDs rewritten by an import, media moved, episodes added and removed, dates
+// corrected), with every GUID rewritten, and with every GUID and media address rewritten,
+// which leaves only the titles to match by.
 #include "model/feed_comparison.h"
 #include "model/feed_parser.h"
 #include "xmlio/save_file.h"
@@ -41,32 +42,25 @@
     return &it->second;
 }
 
-// The feed as published and the feed about to replace it, each read once per process.
-struct FeedPair
-{
-    TFeedParser published;
-    TFeedParser next;
+// What the generated feed goes through before it is compared. Published and Unchanged have
+// the same content but are read separately, as the two sides of a real comparison are.
+enum class Edits {
+    Published,      // the feed online now, one side of every comparison
+    Unchanged,      // uploaded again without an edit
+    Season,         // what a season of work brings
+    AllGuids,       // every GUID rewritten
+    OnlyTitlesKept, // every GUID and media address rewritten
 };
 
-enum class Edits { Season, AllGuids };
-
-FeedPair *feedPair(benchmark::State &state, Edits edits)
+void applyEdits(TFeedItemClass &items, Edits edits)
 {
-    static std::map<std::pair<long, int>, std::unique_ptr<FeedPair>> cache;
-    const auto key = std::make_pair(state.range(0), static_cast<int>(edits));
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second.get();
-    const std::string *data = feedBytes(state);
-    if (!data)
-        return nullptr;
-    auto pair = std::make_unique<FeedPair>();
-    pair->published.OpenData(*data);
-    pair->next.OpenData(*data);
-    TFeedItemClass &items = pair->next.Items(0).FeedItems();
+    if (edits == Edits::Published || edits == Edits::Unchanged)
+        return;
     for (int i = 0; i < items.Count(); ++i) {
         TFeedItem &item = items.Items(i);
-        if (edits == Edits::AllGuids || i % 10 == 0)
+        if (edits == Edits::OnlyTitlesKept)
+            item.EnclosureURL += "?import=" + std::to_string(i);
+        if (edits != Edits::Season || i % 10 == 0)
             item.GUID = "import-" + std::to_string(i);
         else if (i % 10 == 1)
             item.EnclosureURL += "?v=2";
@@ -87,7 +81,23 @@
             items.Insert(0, std::move(item));
         }
     }
-    return cache.emplace(key, std::move(pair)).first->second.get();
+}
+
+// The generated feed after the edits, read and edited once per process.
+const TParser *editedFeed(benchmark::State &state, Edits edits)
+{
+    static std::map<std::pair<long, Edits>, TFeedParser> cache;
+    const std::pair<long, Edits> key(state.range(0), edits);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        const std::string *data = feedBytes(state);
+        if (!data)
+            return nullptr;
+        it = cache.try_emplace(key).first;
+        it->second.OpenData(*data);
+        applyEdits(it->second.Items(0).FeedItems(), edits);
+    }
+    return &it->second.Items(0);
 }
 
 // The baseline: reading both feeds from their bytes, as publishing reads the server's
@@ -108,11 +118,12 @@
 
 void compare(benchmark::State &state, Edits edits)
 {
-    FeedPair *pair = feedPair(state, edits);
-    if (!pair)
+    const TParser *published = editedFeed(state, Edits::Published);
+    const TParser *next = published ? editedFeed(state, edits) : nullptr;
+    if (!next)
         return;
-    const TParser &o = pair->published.Items(0);
-    const TParser &n = pair->next.Items(0);
+    const TParser &o = *published;
+    const TParser &n = *next;
     std::size_t changes = 0;
     for (auto _ : state) {
         const FeedComparison comparison =
@@ -122,6 +133,18 @@
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
     state.counters["changes"] = static_cast<double>(changes);
+    // By kind, from one more comparison outside the timing: episodes that are no longer
+    // recognised show as removed and added.
+    const FeedComparison found =
+        CompareFeeds(o.FeedInfos(), o.FeedItems(), n.FeedInfos(), n.FeedItems());
+    const auto count = [&found](FeedChangeKind kind) {
+        return static_cast<double>(found.Count(kind));
+    };
+    state.counters["guid_changed"] = count(FeedChangeKind::GuidChanged);
+    state.counters["removed"] = count(FeedChangeKind::Removed);
+    state.counters["enclosure_changed"] = count(FeedChangeKind::EnclosureChanged);
+    state.counters["redated"] = count(FeedChangeKind::Redated);
+    state.counters["added"] = count(FeedChangeKind::Added);
 }
 
 void BM_CompareSeason(benchmark::State &state)
@@ -134,10 +157,22 @@
     compare(state, Edits::AllGuids);
 }
 
+void BM_CompareOnlyTitlesKept(benchmark::State &state)
+{
+    compare(state, Edits::OnlyTitlesKept);
+}
+
+void BM_CompareUnchanged(benchmark::State &state)
+{
+    compare(state, Edits::Unchanged);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadBothFeeds)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareSeason)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareAllGuidsRewritten)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareOnlyTitlesKept)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
